A long-term file that exists and can be read, but may not be written, does not open at all today. An archived recording on a read-only mount, or one without write permission, therefore looks just like a missing or empty file: its length is 0 and reads deliver nothing. Such a file should open for reading, under the same locking rules as any other file. Writes to it should still return 0, and a refused write must not change where the next consecutive read continues. Files that can be written must behave as before, and missing ones must still be created.

Open makes a single attempt to get a descriptor, with O_RDWR, O_CREAT and O_CLOEXEC. If that call returns a negative value, Open returns false and m_open keeps the 0 it was given just before. The attempt asks for more than a reader needs. A file with mode 0444 owned by the current user fails with EACCES, and a file on a read-only mount fails with EROFS, although both are perfectly readable.

The effect on callers is worse than a plain error. GetLength is documented to give 0 when the file cannot be opened, and RstReader.cpp accepts a length of 0 as success without reading anything. A write-protected results file can therefore pass for an empty one. Reviewing an archived case needs no write access, so the refusal has no benefit for that use.

I want the read-write attempt to stay first and unchanged, with a second attempt using O_RDONLY only when the first one fails for lack of write access. That keeps today's path for every writable file, including the creation of missing ones with mode 0666. The alternative of letting the caller choose the access mode would need a new constructor parameter and changes at the call sites. It would also not help existing callers, who usually have no way of knowing that a particular file is protected.

The second attempt should depend on errno. EACCES covers missing permission, EROFS covers a read-only mount, and EPERM is what Linux reports for a file marked immutable. Other errors, such as EISDIR for a directory or EMFILE when descriptors run out, have nothing to do with write protection, so they should fail at once as they do now. The second call must leave out O_CREAT: if the file is missing from a folder that cannot be written, it then fails with ENOENT and Open still returns false.

One trap is a FIFO. Opening one with O_RDONLY blocks until a writer appears, and this happens before fstat and S_ISREG get a chance to reject it. With O_NONBLOCK on the second attempt the call returns immediately and the existing check closes the descriptor. The flag has no effect on reads from a regular file, so it can stay set afterwards.

The lock rules need no exception. flock works on a descriptor opened for reading, so an unshared open still asks for LOCK_EX and a shared one for LOCK_SH, both with LOCK_NB. I considered weakening the exclusive lock for protected files, but an unshared open promises that no other handle holds the file, and another process may well have write access. Some network file systems refuse an exclusive lock on a read-only descriptor; in that case the open fails, which is today's result for that file.

The object also has to remember which kind of access it got. m_open is already an int that is set to 1 on success and 0 otherwise, so a second non-zero value can stand for reading only. I prefer this to asking fcntl for the descriptor flags on every write, and it needs no new member in the class. A test of m_open against 0 keeps its meaning, and naming the two non-zero values makes the distinction readable in Open and Write.

Write needs explicit handling even though pwrite would fail with EBADF on such a descriptor. By then PrepareTransfer has already taken the offset, and a refused write at offset 0 would send the next read with offset -1 back to the beginning. So Write should return 0 before PrepareTransfer when the file is already open for reading only. If the file was closed, PrepareTransfer reopens it and may end up with a reading descriptor. The class comment says that continuation starts at 0 after such a reopening, so SeekToBegin is the right state to leave before returning 0.

Take a 12-byte file with mode 0444 and a user without special privileges. Now the open fails with EACCES, m_open is 0, and Read of 6 bytes at offset 0 returns 0. Afterwards the same Read returns 6, a Write of 4 bytes at offset 0 returns 0, and a Read of 6 bytes with offset -1 returns the last 6 bytes. A missing file in a folder with mode 0555 stays unopened in both cases.

Tests should pin down that sequence, the refused write after CloseFile followed by a continuing read from byte 0, and the missing file in a protected folder. They have to be skipped for root, which ignores permission bits. Callers will notice that IsOpen is now true for a protected file, so code that takes it as a promise of write access still has to be checked. Write is marked nodiscard and returns 0 here, so such code probably notices the refusal already.

@@ -1,6 +1,7 @@
 // The long-term file class over a POSIX descriptor. Sharing follows the original's rules with
 // advisory locks: a shared open takes a shared lock, an unshared open an exclusive one, and an
-// open that cannot get its lock fails.
+// open that cannot get its lock fails. A file that may be read but not written opens for reading
+// only, under the same lock rules.
 #include <HolterRecording/HolterRecordingBase.h>
 
 #include <HolterBase/Globe.h>
@@ -11,12 +12,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The values of m_open for an open file; 0 means closed.
+constexpr int kOpenReadWrite = 1;
+constexpr int kOpenReadOnly = 2;
+
+// Opens the path read-write, creating a missing file. Where only the right to write is lacking
+// (permissions, an immutable file, a read-only mount), opens an existing file for reading.
+// Returns the descriptor and sets `access` to one of the values above, or returns -1.
+int OpenDescriptor(const std::string& path, int& access)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        access = kOpenReadWrite;
+        return fd;
+    }
+    if (errno != EACCES && errno != EPERM && errno != EROFS)
+        return -1;
+    // O_NONBLOCK keeps a FIFO from blocking here before the caller can reject it; it does not
+    // affect regular files.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        access = kOpenReadOnly;
+    return fd;
+}
+
+}  // namespace
+
 // Reads and writes one file by byte offset, opening it on demand. Opening creates a missing file,
 // accepts only regular files and gives up at once if the lock is taken. m_filePos is where the
 // next transfer takes place and m_position is where one with offset -1 continues; PrepareTransfer
 // sets the first from the offset or from the second, and Read and Write then advance both. After
 // CloseFile, the next transfer or GetLength reopens the file and continuation starts at 0.
-// Failures show as false or a short count.
+// Failures show as false or a short count. A file open for reading only refuses every write with
+// 0, and a refused write does not move the place where a transfer with offset -1 continues.
 CHolterRecordingBase::CHolterRecordingBase(const char16_t* path, bool shared)
     : m_path(path != nullptr ? CGlobe::UnicodeToUTF8(std::u16string(path)) : std::string()), m_shared(shared ? 1 : 0)
 {
@@ -41,7 +71,8 @@
     m_open = 0;
     if (m_path.empty())
         return false;
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int access = 0;
+    const int fd = OpenDescriptor(m_path, access);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -56,7 +87,7 @@
     // held.
     m_fd = fd;
     m_filePos = 0;
-    m_open = 1;
+    m_open = access;
     return true;
 }
 
@@ -156,8 +187,17 @@
 {
     if (buffer == nullptr && count > 0)
         return 0;
+    // Checked before PrepareTransfer, which would already move the position.
+    if (m_open == kOpenReadOnly)
+        return 0;
     if (!PrepareTransfer(offset))
         return 0;
+    // This call has just reopened the file and got it for reading only. Continuation starts at 0
+    // after a reopening, whatever offset was refused.
+    if (m_open == kOpenReadOnly) {
+        SeekToBegin();
+        return 0;
+    }
     const auto* in = static_cast<const unsigned char*>(buffer);
     uint32_t done = 0;
     while (done < count) {
